The metafile limit tests spend time on their own scaffolding. They take the images they play into, some of them 64 MB, as plain ones filled page by page, although the reader already offers a white image that is cheaper to touch. The long polyline is assembled one byte at a time, and the letter tests look up every pixel separately when they count ink. Please make this preparation and checking cheaper, so that the time these tests take reflects the playback they are about. What is played and what is checked must stay the same.

These tests exist to show that a hostile metafile is played within a budget, so the time they take ought to be mostly playback. Around the playback there is work that belongs to the tests alone: getting a white image, building input bytes and reading pixels back. Those three jobs are what I want to make cheaper, and none of them needs any change in the reader.

The largest cost is the image. The test with the red square constructs a `QImage` of `c.side` by `c.side` pixels for every case, fills it with white and then plays into it. The largest side is 4,096, and at four bytes a pixel that makes 64 MB. The fill is the first thing to touch that memory, so the system has to supply it page by page at that moment.

The reader's header already has an answer to this. `Metafile::WhiteImage` returns a white RGB32 image of a given size, and its comment says that a large one takes its memory in huge pages where the system offers them, because touching 64 MB page by page costs far more than drawing into it. That is exactly the situation here. The format and the background are the same as the tests make by hand, so the pixels after playback should be the same too.

I considered keeping one image alive across the cases and refilling it. That would save allocations between cases of equal side, but the image would have to be replaced whenever the side changes, and a forgotten refill would let one case see the pixels of the case before it. A fresh white image for every case keeps the cases independent, and `WhiteImage` takes care of the expensive part.

Five places repeat the same sequence: construct, fill, open a painter, expect `Metafile::Play` to succeed, end the painter. I put that sequence into one helper, `PlayedOnWhite`, which takes the data and a size and returns the image. The target is the image's own rectangle. For a size of 1,024 by 1,024 that is `QRectF(0, 0, 1024, 1024)`, the same target as the one written out today, so the mapping from picture to pixels does not move.

`WhiteImage` returns a null image when there is no memory for it, and the helper has to deal with that. It records a failure that names the size and returns the null image without opening a painter on it. The checks that follow may then fail as well, but the first message gives the real cause. When playback is refused, the helper also prints the reader's own reason, which the present expectations do not ask for.

The painter is ended before the image is returned. This matters because the painter still exists while the return value is being made, and an image should not be handed on while something is painting on it. The tests call `painter.end()` before reading pixels for the same reason, and the helper keeps that order.

`MiddleOf` plays into an image of only 100 by 100 pixels, so it gains little from huge pages. I still route it through the helper, since otherwise a second copy of the same sequence would remain, with its own way of making the image. It still returns the pixel at (50, 50) without its top byte, so for a picture that ends in a red square over the middle the result is 0xFF0000 under both versions.

The second cost is the polyline of 100,000 points. Each coordinate goes through `i16`, which calls `u16`, which appends two single bytes, so the loop makes 400,000 one-byte appends. The points are not 100,000 different ones, though. Both coordinates are taken modulo 100, so the whole sequence starts over after 100 points: point 0 is (0, 0), point 1 is (7, 13), point 99 is (93, 87), and point 100 is (0, 0) again.

It is therefore enough to write 100 points, which takes 400 one-byte appends, and to add that block 1,000 times with `QByteArray::repeated`. The record gets the same bytes in the same order, and the count before the points remains 100,000. Simpler points would also be quick to build, but then the test would play a different line, and its place relative to the budget is what it is about. I leave the formula as it stands.

The one new risk is a mismatch between the count and the repetition, for example if somebody later changes one number and not the other. A reader might then reject the record or stop early, and the test would fail for a confusing reason. So I pin the length of the body: 16 bytes of bounds, 4 bytes of count and 4 bytes for each of the 100,000 points, which makes 400,020 bytes.

The third cost is counting ink. Both letter tests have a lambda that calls `image.pixel(x, y)` for every pixel, and each such call checks the coordinates, finds the row and looks at the format again. The images are RGB32, so a row is simply an array of `QRgb`. `InkedPixels` fetches each row once with `constScanLine` and walks along it. The saving is far smaller than the one for the big images, but the two loops also become one.

The areas must not shift in the process. For cell 37 the present loop reads x from 140 to 159 and y from 60 to 79, and `QRect(140, 60, 20, 20)` covers exactly those pixels, because `right()` and `bottom()` are the last ones inside. In the other test, columns 20 to 44 and rows 45 to 74 become `QRect(20, 45, 25, 30)`. Raw rows lack the bounds check that `pixel` makes, so the helper first verifies that the image contains the area and records a failure if it does not. That also covers a null image.

The expectations themselves keep their values and messages: the first four cells must have ink, the fifth font's Syriac letter must leave none, and its Latin letter must leave some. I am not stating any speed-up in numbers, because it depends on whether the system offers huge pages, and I see no point in asserting a duration, which would make the tests fragile on a busy machine. What has to be confirmed by running the suite is that every check still passes.

@@ -18,6 +18,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `data` played over a white image of `size`; the playback must succeed. The image is the
+// reader's own WhiteImage: the largest ones here are 4,096 x 4,096 pixels, 64 MB, which
+// cost more to touch page by page than to draw into.
+QImage PlayedOnWhite(const QByteArray& data, const QSize& size)
+{
+    QImage image = Metafile::WhiteImage(size);
+    if (image.isNull()) {
+        ADD_FAILURE() << "no memory for an image of " << size.width() << " x " << size.height();
+        return image;
+    }
+    QPainter painter(&image);
+    QString error;
+    EXPECT_TRUE(Metafile::Play(data, painter, QRectF(image.rect()), &error)) << error.toStdString();
+    painter.end();
+    return image;
+}
+
+// The number of pixels in `area` of an RGB32 image that are not white, read row by row.
+int InkedPixels(const QImage& image, const QRect& area)
+{
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area to count in is not inside the image";
+        return 0;
+    }
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += (row[x] & 0xFFFFFF) != 0xFFFFFF;
+    }
+    return ink;
+}
 
 TEST(MetafileLimits, BitmapsAndLettersBeyondThePlaybacksBudgetAreLeftOut)
 {
@@ -84,12 +117,7 @@
         w.createBrush(Qt::red);
         w.select(2);
         w.rectangle(480, 480, 520, 520);
-        const QByteArray data = w.finish();
-        QImage image(c.side, c.side, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        EXPECT_TRUE(Metafile::Play(data, painter, QRectF(0, 0, c.side, c.side)));
-        painter.end();
+        const QImage image = PlayedOnWhite(w.finish(), QSize(c.side, c.side));
         const QRgb middle = image.pixel(c.side / 2, c.side / 2) & 0xFFFFFF;
         EXPECT_EQ(middle, c.squareDrawn ? 0xFF0000u : 0u) << c.side << " " << c.covers;
     }
@@ -117,12 +145,7 @@
     w.createBrush(Qt::red);
     w.select(3);
     w.rectangle(480, 480, 520, 520);  // it would fit, but comes after
-    const QByteArray data = w.finish();
-    QImage image(1024, 1024, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    EXPECT_TRUE(Metafile::Play(data, painter, QRectF(0, 0, 1024, 1024)));
-    painter.end();
+    const QImage image = PlayedOnWhite(w.finish(), QSize(1024, 1024));
     EXPECT_EQ(image.pixel(512, 200) & 0xFFFFFF, 0u);
     EXPECT_EQ(image.pixel(512, 800) & 0xFFFFFF, 0u) << "the refused shape was drawn";
     EXPECT_EQ(image.pixel(512, 512) & 0xFFFFFF, 0u) << "a shape after the refused one was drawn";
@@ -146,12 +169,7 @@
 // The colour of the middle of a 100 x 100 metafile played into an image of that size.
 QRgb MiddleOf(const QByteArray& data)
 {
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    EXPECT_TRUE(Metafile::Play(data, painter, QRectF(0, 0, 100, 100)));
-    painter.end();
-    return image.pixel(50, 50) & 0xFFFFFF;
+    return PlayedOnWhite(data, QSize(100, 100)).pixel(50, 50) & 0xFFFFFF;
 }
 
 // Lines of many points within a few pixels: their pixels hardly counted, and a polyline of
@@ -173,10 +191,14 @@
     for (const qint32 edge : {0, 0, 99, 99})  // the bounds
         line.i32(edge);
     line.u32(100000);
-    for (int i = 0; i < 100000; ++i) {
-        line.i16(qint16((i * 7) % 100));
-        line.i16(qint16((i * 13) % 100));
-    }
+    // The points start over after every 100, so that many are written, then repeated.
+    metafixtures::Bytes points;
+    for (int i = 0; i < 100; ++i) {
+        points.i16(qint16((i * 7) % 100));
+        points.i16(qint16((i * 13) % 100));
+    }
+    line.raw(points.data().repeated(1000));
+    ASSERT_EQ(line.size(), 16 + 4 + 4 * 100000);  // the bounds, the count, the points
     w.recordBytes(87, line.data());
     w.createBrush(1, Qt::red);
     w.select(1);
@@ -234,17 +256,9 @@
     const QByteArray data =
         testsupport::readFile(testsupport::dataPath(QStringLiteral("hostile/syriac_letters_in_100_fonts.emf")));
     ASSERT_EQ(data.size(), 20508);
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    EXPECT_TRUE(Metafile::Play(data, painter, QRectF(0, 0, 200, 200)));
-    painter.end();
+    const QImage image = PlayedOnWhite(data, QSize(200, 200));
     const auto inkIn = [&image](int cell) {
-        int ink = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ink += (image.pixel(20 * (cell % 10) + x, 20 * (cell / 10) + y) & 0xFFFFFF) != 0xFFFFFF;
-        return ink;
+        return InkedPixels(image, QRect(20 * (cell % 10), 20 * (cell / 10), 20, 20));
     };
     for (int cell = 0; cell < 4; ++cell)
         EXPECT_GT(inkIn(cell), 0) << "cell " << cell;
@@ -309,21 +323,9 @@
         SelectFont(w, 1 + i, QStringLiteral("Missing %1").arg(i));
         TextOut(w, 2, i < 4 ? 2 : 50, i < 4 ? QStringLiteral("\u0710") : QStringLiteral("\u0710H"));
     }
-    const QByteArray data = w.finish();
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    EXPECT_TRUE(Metafile::Play(data, painter, QRectF(0, 0, 100, 100)));
-    painter.end();
-    const auto inkIn = [&image](int left, int right) {
-        int ink = 0;
-        for (int y = 45; y < 75; ++y)
-            for (int x = left; x < right; ++x)
-                ink += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        return ink;
-    };
-    EXPECT_EQ(inkIn(0, 20), 0) << "the fifth font's Syriac letter was drawn";
-    EXPECT_GT(inkIn(20, 45), 0) << "its Latin letter was left out";
+    const QImage image = PlayedOnWhite(w.finish(), QSize(100, 100));
+    EXPECT_EQ(InkedPixels(image, QRect(0, 45, 20, 30)), 0) << "the fifth font's Syriac letter was drawn";
+    EXPECT_GT(InkedPixels(image, QRect(20, 45, 25, 30)), 0) << "its Latin letter was left out";
 }
 
 }  // namespace
